Reading a cartridge manifest stops at the first bad chunk. Someone who mistypes a key in one chunk and a kind in another learns of the second mistake only after mending the first and packing again.

One error should report the first problem of each bad chunk, in file order, naming the manifest once. It should stop at ten bad chunks and say so if later chunks were left unchecked, so a hostile file stays cheap to refuse. A manifest with a single bad chunk must give exactly today's message. Problems with the document as a whole are still refused at once.

Today `Manifest::parse` does everything for a chunk inside its loop over `root["chunks"]`: it checks the entry's shape, looks up the kind, checks the keys, resolves the file and fills in the kind's own fields. Every complaint in there is a `morv::Error` that leaves the loop, and the function with it. Whatever is wrong in a later chunk stays unknown until the earlier one is mended and the manifest is read again.

Chunks are independent at this level. Nothing in the loop body looks at another entry: the only things carried from one iteration to the next are `number`, which counts the entries, and `manifest.chunks`, which grows. A bad chunk 1 therefore says nothing about whether chunk 2 can be read, and stopping there gains nothing. The check for a second chunk of the same kind and name does compare chunks, but the packer does it after the manifest is read, so it is unaffected.

The natural unit to go on from is the whole chunk, not the single key. Within one chunk, problems often follow from each other. A tileset with `tilewidth` instead of `tileWidth` has an unknown key and also lacks a required one, and the present order deliberately reports the unknown key, because that is the actual typo. Reporting both would bring back the misleading half of that pair, so I keep the first problem per chunk and collect across chunks.

That means the loop needs something it can call and catch from. I move the body into a free function, `readChunk`, which takes the entry, the text that names it and the manifest's folder, and either returns a complete `ManifestEntry` or raises an error. The loop wraps that call in a `try` and stores the error's text. Wrapping the present body in a `try` where it stands would also work, but it would push some eighty lines one level deeper in a function that already handles nesting, duplicate keys, parsing and the root's shape.

Another way would be to hand `ChunkReader` a list to record problems in, so that nothing is thrown. I decide against it because `fail` and `failKey` are `[[noreturn]]`, and the code after them relies on that: once the text has been read and checked for a NUL byte, the path is simply used. Making them return would require a valid fallback value at each such place, and a half-read chunk could slip through.

While the body moves, two parts of it fit better on `ChunkReader`, because they only ask questions of the entry. The check for unknown and missing keys becomes `checkKeys`, and reading `"file"` becomes `path`, with its NUL check and its resolution against the folder. The switch over the kind becomes `readKindFields`. `readChunk` then reads as the list of steps that it is. The order of the steps stays as it is now: shape, kind, name, name length, unknown keys, missing keys, file, kind-specific fields. That order decides which problem a chunk reports, so it must not shift.

The message has to be put together so that a single problem reads exactly as before. At present the prefix `at` holds the manifest's name, then `": chunk "` and the number. I pass only `"chunk "` and the number to `readChunk`, and put the manifest's name in front once, when the final error is raised. For one bad chunk the parts add up to the same text, and for several the name is not repeated.

Take a manifest `m.json` whose first chunk is a tileset named `t` with a `tilewidth` key, and whose second has the kind `musik`. The present lines raise `m.json: chunk 1 (tileset "t"): unknown key "tilewidth"` and never look at the second chunk. The new lines raise that same text followed by `; chunk 2: unknown kind "musik" (palette, tileset, sprite, font, data or audio)`.

I separate the problems with a semicolon and a space rather than a line break. The names, kinds and keys in these messages go through `printableQuoted` precisely so that no control character reaches the terminal, and a newline of our own would give that property up. It might also upset a caller that prints the text as one line, or a test that checks for control characters.

There has to be a limit. A manifest may be as large as 16 MiB, and a list of bare numbers fits an entry into two bytes, so such a file can hold millions of bad chunks. Raising and catching an exception for each would turn a cheap refusal into a slow one, and the message would grow just as large. `MAX_BAD_CHUNKS` is 10, and the loop breaks as soon as that many problems are collected. Ten is plenty for someone mending a file by hand.

When the loop breaks early, the message must not suggest that it is complete. `describeProblems` receives the number of the last chunk read and the number of chunks in the list, and adds a closing remark only when the first is smaller. A list of twelve bare numbers in `m.json` gives `m.json: chunk 1: expected an object` today. Afterwards it gives that complaint for chunks 1 to 10, and the text ends with `; the chunks after chunk 10 are not checked`. If the list has exactly ten entries and all are bad, everything has been checked and the remark is absent.

Problems with the document as a whole stay immediate. Without a root object whose `"chunks"` is a list there is nothing to go on to, and a key given twice is found on the raw text before any chunk exists. I only extend the comment at the root check to say so. The `catch` in the loop takes `morv::Error` alone, so any other exception, a failed allocation for instance, still leaves the function as it does now. No partly read manifest gets out either: with any problem collected, the function raises instead of returning.

Two small things come along. The comment on `ChunkReader` says that it must not outlive the loop iteration that made it, which becomes wrong once `readChunk` makes it, so it has to name that call. The kind-specific code uses `std::numeric_limits` for the upper bound of `duration`, and I include `<limits>` directly for it, together with `<cstddef>` for the `size_t` in the new declarations. The header needs no change, because everything new is local to this source file.

A test should pin the text for two bad chunks with a good one between them, so that both the numbering and the file order are covered. It should also have a chunk with two problems of its own next to another bad chunk, to show that each chunk contributes only its first. For the limit, lists of ten, eleven and twelve bad entries cover the boundary, since only the longer two may end with the remark about unchecked chunks. The existing cases with one bad chunk should pass unchanged, which is the best check that the messages have kept their wording.

@@ -3,7 +3,8 @@
  * for nesting depth and for duplicate keys, then parsed. The root must be an object whose only key
  * is "chunks". Each chunk is checked against its kind's row in KINDS. A ChunkReader wraps the
  * entry with its error prefix to read typed values. Kind-specific fields are then filled in, and
- * the chunks keep their file order.
+ * the chunks keep their file order. A bad chunk does not end the reading: the first problem of each
+ * is collected, for up to MAX_BAD_CHUNKS chunks, and one error reports them together.
  */
 #include "tools/pack/Manifest.h"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,7 +48,7 @@
     {"audio", ChunkKind::AUDIO, {"file"}, {}},
 };
 
-// Holds a reference to the JSON entry, so it must not outlive the loop iteration that made it.
+// Holds a reference to the JSON entry, so it must not outlive the readChunk call that made it.
 class ChunkReader {
 public:
     ChunkReader(const json& entry, std::string where) : _entry(entry), _where(std::move(where)) {}
@@ -106,6 +109,33 @@
 
     bool has(std::string_view key) const { return _entry.contains(std::string(key)); }
 
+    // Unknown keys are checked before required ones, so a typo such as "tilewidth" is reported
+    // as an unknown key instead of a missing "tileWidth".
+    void checkKeys(const KindKeys& keys) const {
+        for (const auto& [key, value] : _entry.items()) {
+            if (key != "kind" && key != "name" && !keys.required.contains(key) &&
+                !keys.optional.contains(key)) {
+                fail("unknown key " + morv::tools::printableQuoted(key));
+            }
+        }
+        for (std::string_view key : keys.required) {
+            if (!has(key)) {
+                failKey(key, "is missing");
+            }
+        }
+    }
+
+    // The chunk's "file". Relative paths resolve against the manifest's folder; an absolute one
+    // replaces the folder, as std::filesystem's operator/ does.
+    std::filesystem::path path(const std::filesystem::path& folder) const {
+        const std::string file = text("file");
+        // A path ends at its first NUL for the system: it would name another file.
+        if (file.find('\0') != std::string::npos) {
+            failKey("file", "holds a NUL byte, which no path may");
+        }
+        return folder / file;
+    }
+
 private:
     const json& _entry;
     std::string _where;
@@ -122,6 +152,94 @@
     // The path index counts from 0 and the messages from 1: index 2 is written "chunk 3: ".
     return where + (inChunk ? "chunk " + std::to_string(path[1].index + 1) + ": " : "") +
            "the key " + morv::tools::printableQuoted(key) + " is given twice";
+}
+
+// Fills in the fields that only the chunk's kind has, once its keys are checked.
+void readKindFields(const ChunkReader& r, ManifestEntry& chunk) {
+    switch (chunk.kind) {
+    case ChunkKind::TILESET:
+        chunk.tileWidth = r.number("tileWidth", 1, 255);
+        chunk.tileHeight = r.number("tileHeight", 1, 255);
+        break;
+    case ChunkKind::SPRITE:
+        if (r.has("duration")) {
+            // The upper bound keeps the value inside the int32_t field; when it is absent, the
+            // default of 100 stays.
+            chunk.duration = r.number("duration", 0, std::numeric_limits<int32_t>::max());
+        }
+        break;
+    case ChunkKind::FONT:
+        chunk.cellWidth = r.number("cellWidth", 1, 255);
+        chunk.cellHeight = r.number("cellHeight", 1, 255);
+        // An absent spacing is 0, unlike duration, which keeps its field's default.
+        chunk.spacing = r.has("spacing") ? r.number("spacing", 0, 255) : 0;
+        chunk.characters = r.characters();
+        break;
+    // Palette, data and audio chunks need nothing beyond their file.
+    default:
+        break;
+    }
+}
+
+// Reads one entry of "chunks", raising its first problem. at names the entry by its number, e.g.
+// chunk 3, and starts every error.
+ManifestEntry readChunk(const json& entry, const std::string& at,
+                        const std::filesystem::path& folder) {
+    if (!entry.is_object()) {
+        throw morv::Error(at + ": expected an object");
+    }
+    if (!entry.contains("kind") || !entry["kind"].is_string()) {
+        throw morv::Error(at + ": \"kind\" is missing");
+    }
+    const std::string kind = entry["kind"].get<std::string>();
+    const KindKeys* keys = nullptr;
+    for (const KindKeys& k : KINDS) {
+        if (k.name == kind) {
+            keys = &k;
+        }
+    }
+    // A known name always matches a row; anything else, "tilemap" included, ends here.
+    if (keys == nullptr) {
+        throw morv::Error(at + ": unknown kind " + morv::tools::printableQuoted(kind) +
+                          " (palette, tileset, sprite, font, data or audio)");
+    }
+    if (!entry.contains("name") || !entry["name"].is_string()) {
+        throw morv::Error(at + ": \"name\" is missing");
+    }
+    ManifestEntry chunk;
+    chunk.kind = keys->kind;
+    chunk.name = entry["name"].get<std::string>();
+    // Built after the name is read, so later errors name the chunk, e.g. chunk 3 (font "num").
+    const ChunkReader r(entry, at + " (" + chunk.label() + ")");
+    // Checked against the name's byte length, not its character count.
+    if (chunk.name.size() > 255) {
+        r.fail("the name is longer than 255 bytes");
+    }
+    r.checkKeys(*keys);
+    // Only kinds that list "file" can have it here, since checkKeys refuses it for fonts.
+    if (r.has("file")) {
+        chunk.file = r.path(folder);
+    }
+    readKindFields(r, chunk);
+    return chunk;
+}
+
+// Reading stops at this many bad chunks, so a large file of nothing else is refused quickly.
+constexpr size_t MAX_BAD_CHUNKS = 10;
+
+// The problems in one line. last is the number of the last chunk read, total how many there are.
+std::string describeProblems(const std::vector<std::string>& problems, size_t last, size_t total) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    if (last < total) {
+        text += "; the chunks after chunk " + std::to_string(last) + " are not checked";
+    }
+    return text;
 }
 
 } // namespace
@@ -177,7 +295,8 @@
         // The library quotes what it read last, as it was.
         throw morv::Error(where + ": not valid JSON (" + morv::tools::printable(e.what()) + ")");
     }
-    // Any second top-level key is refused, not ignored.
+    // Any second top-level key is refused, not ignored. A problem up to here is raised at once, as
+    // there is no list of chunks to go on with.
     if (!root.is_object() || !root.contains("chunks") || !root["chunks"].is_array() ||
         root.size() != 1) {
         throw morv::Error(where + ": expected an object whose only key is \"chunks\", a list");
@@ -185,90 +304,24 @@
     const std::filesystem::path folder = file.parent_path();
     Manifest manifest;
     manifest.file = file;
+    // The first problem of each bad chunk, in file order.
+    std::vector<std::string> problems;
     // Counts from 1, the numbering duplicateKey uses too.
     size_t number = 0;
     for (const json& entry : root["chunks"]) {
         ++number;
-        std::string at = where + ": chunk " + std::to_string(number);
-        if (!entry.is_object()) {
-            throw morv::Error(at + ": expected an object");
-        }
-        if (!entry.contains("kind") || !entry["kind"].is_string()) {
-            throw morv::Error(at + ": \"kind\" is missing");
-        }
-        const std::string kind = entry["kind"].get<std::string>();
-        const KindKeys* keys = nullptr;
-        for (const KindKeys& k : KINDS) {
-            if (k.name == kind) {
-                keys = &k;
+        try {
+            manifest.chunks.push_back(readChunk(entry, "chunk " + std::to_string(number), folder));
+        } catch (const morv::Error& e) {
+            problems.emplace_back(e.what());
+            if (problems.size() == MAX_BAD_CHUNKS) {
+                break;
             }
         }
-        // A known name always matches a row; anything else, "tilemap" included, ends here.
-        if (keys == nullptr) {
-            throw morv::Error(at + ": unknown kind " + morv::tools::printableQuoted(kind) +
-                              " (palette, tileset, sprite, font, data or audio)");
-        }
-        if (!entry.contains("name") || !entry["name"].is_string()) {
-            throw morv::Error(at + ": \"name\" is missing");
-        }
-        ManifestEntry chunk;
-        chunk.kind = keys->kind;
-        chunk.name = entry["name"].get<std::string>();
-        // Built after the name is read, so later errors name the chunk, e.g. chunk 3 (font "num").
-        ChunkReader r(entry, at + " (" + chunk.label() + ")");
-        // Checked against the name's byte length, not its character count.
-        if (chunk.name.size() > 255) {
-            r.fail("the name is longer than 255 bytes");
-        }
-        // Unknown keys are checked before required ones, so a typo such as "tilewidth" is reported
-        // as an unknown key instead of a missing "tileWidth".
-        for (const auto& [key, value] : entry.items()) {
-            if (key != "kind" && key != "name" && !keys->required.contains(key) &&
-                !keys->optional.contains(key)) {
-                r.fail("unknown key " + morv::tools::printableQuoted(key));
-            }
-        }
-        for (std::string_view key : keys->required) {
-            if (!r.has(key)) {
-                r.failKey(key, "is missing");
-            }
-        }
-        // Only kinds that list "file" can reach here, since the unknown-key check refused it for
-        // fonts.
-        if (r.has("file")) {
-            const std::string path = r.text("file");
-            // A path ends at its first NUL for the system: it would name another file.
-            if (path.find('\0') != std::string::npos) {
-                r.failKey("file", "holds a NUL byte, which no path may");
-            }
-            // Relative paths resolve against the manifest's folder; an absolute one replaces the
-            // folder, as std::filesystem's operator/ does.
-            chunk.file = folder / path;
-        }
-        switch (chunk.kind) {
-        case ChunkKind::TILESET:
-            chunk.tileWidth = r.number("tileWidth", 1, 255);
-            chunk.tileHeight = r.number("tileHeight", 1, 255);
-            break;
-        case ChunkKind::SPRITE:
-            if (r.has("duration")) {
-                // The upper bound keeps the value inside the int32_t field; when it is absent, the
-                // default of 100 stays.
-                chunk.duration = r.number("duration", 0, std::numeric_limits<int32_t>::max());
-            }
-            break;
-        case ChunkKind::FONT:
-            chunk.cellWidth = r.number("cellWidth", 1, 255);
-            chunk.cellHeight = r.number("cellHeight", 1, 255);
-            // An absent spacing is 0, unlike duration, which keeps its field's default.
-            chunk.spacing = r.has("spacing") ? r.number("spacing", 0, 255) : 0;
-            chunk.characters = r.characters();
-            break;
-        // Palette, data and audio chunks need nothing beyond their file.
-        default:
-            break;
-        }
-        manifest.chunks.push_back(std::move(chunk));
+    }
+    if (!problems.empty()) {
+        throw morv::Error(where + ": " +
+                          describeProblems(problems, number, root["chunks"].size()));
     }
     return manifest;
 }
